The bookmark title check and the web link URI check both spell out the same steps: ask for the size, compare it, fill a buffer, compare the size again. Only the URI check proves that the engine wrote the terminator. The sequence should be stated once, and the title should be held to the same standard, so that the two checks cannot drift apart. Every present check must stay.

Both text checks follow the same protocol. They call the getter with a null buffer and length 0, assert the byte count, size a buffer from it, call the getter again and expect the same count. The copies already differ in one respect that matters. The URI buffer is filled with '\x7F', so a terminator found in it must come from the engine. The title buffer is a `std::vector<unsigned short>` built from a size alone, so all its units start as 0.

Take a 5-character title, for which the size is 12 bytes, or 6 units. Today, if the engine filled in the 5 characters but left the last unit alone, that unit would still read 0, and the comparison through `support::narrow` would pass. With the shared sequence every unit starts as 0x7F, so the sixth is 0 only if the engine wrote it, and the comparison would fail otherwise. For a 10-character URI nothing changes: the size is 11 bytes, the string starts as 11 bytes of 0x7F, and `EXPECT_STREQ` sees the terminator that the engine put there.

I put the sequence in a small function template, `readWhole`, which takes the container to fill, the expected byte count and a callable for the getter. The callable is needed because the two getters take different leading arguments: the title needs only the bookmark, while the URI needs the document and the action. The container's `value_type` gives the unit size, so the same division yields 6 units for the 12-byte title and 11 characters for the 11-byte URI. Two separate helpers, one per unit width, would only move the duplication. Returning the text would read a little better at the call sites, but `ASSERT_EQ` needs a function that returns void, so the text goes out through a reference.

That assertion also needs care at the call sites. A fatal failure inside a helper ends only the helper, whereas today a wrong size ends the test before any buffer is used. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line when the size is wrong. The second size comparison stays an `EXPECT_EQ`, so the content comparison still runs after it fails. That is safe for the title, because `narrow` is given the unit count, and for the URI, because `std::string` keeps its own terminator past the end.

The expected sizes stay at the call sites, since the rule differs: two bytes per unit for the title, one per character for the URI, each with one terminator. The stricter title check should hold with the engine as it is, because the reported size includes the terminator and the binding promises to copy the whole answer into a buffer that is long enough. `narrow` probably stops at the terminator, as the present comparison with a plain C string already depends on that.

@@ -24,6 +24,19 @@
     Handle doc = 0;
 };
 
+// Reads a text answer in two steps: call(nullptr, 0) asks only for the size, the second call fills
+// a buffer of that size. The answer, with its terminator, must take `bytes` bytes both times.
+// Filling with non-zero units first means a terminator within `text` must have been written by the
+// engine.
+template <typename Text, typename Call>
+void readWhole(Text &text, unsigned long bytes, Call call)
+{
+    using Unit = typename Text::value_type;
+    ASSERT_EQ(call(nullptr, 0), bytes);
+    text.assign(bytes / sizeof(Unit), Unit('\x7F'));
+    EXPECT_EQ(call(text.data(), bytes), bytes);
+}
+
 TEST_F(Navigation, WalksTheOutline)
 {
     // A parent of 0 asks for the first bookmark at the top of the outline.
@@ -35,12 +48,13 @@
     EXPECT_EQ(FPDFBookmark_GetNextSibling(doc, first), 0u);
     EXPECT_EQ(FPDFBookmark_GetFirstChild(doc, first), 0u);
 
-    // A null buffer asks only for the size: UTF-16 units with a terminator, so a 5-character title
-    // gives (5 + 1) * 2 = 12 bytes, or 6 units.
-    unsigned long bytes = FPDFBookmark_GetTitle(first, nullptr, 0);
-    ASSERT_EQ(bytes, (std::strlen(fixtures::kBookmarkTitle) + 1) * 2);
-    std::vector<unsigned short> title(bytes / 2);
-    EXPECT_EQ(FPDFBookmark_GetTitle(first, title.data(), bytes), bytes);
+    // The title comes as UTF-16 units with a terminator, so a 5-character title gives
+    // (5 + 1) * 2 = 12 bytes, or 6 units.
+    auto getTitle = [&](void *buffer, unsigned long length) {
+        return FPDFBookmark_GetTitle(first, buffer, length);
+    };
+    std::vector<unsigned short> title;
+    ASSERT_NO_FATAL_FAILURE(readWhole(title, (std::strlen(fixtures::kBookmarkTitle) + 1) * 2, getTitle));
     EXPECT_EQ(support::narrow(title.data(), title.size()), fixtures::kBookmarkTitle);
 
     // This bookmark leads through a destination, not an action; index 1 is the second page.
@@ -81,12 +95,11 @@
     ASSERT_NE(action, 0u);
     EXPECT_EQ(FPDFAction_GetType(action), 3u); // URI
     // Unlike the title, the URI size counts bytes, with one terminator byte.
-    unsigned long bytes = FPDFAction_GetURIPath(doc, action, nullptr, 0);
-    ASSERT_EQ(bytes, std::strlen(fixtures::kUri) + 1);
-    // Filling with non-zero bytes means the terminator seen by EXPECT_STREQ must have been written
-    // by the engine.
-    std::string uri(bytes, '\x7F');
-    EXPECT_EQ(FPDFAction_GetURIPath(doc, action, uri.data(), bytes), bytes);
+    auto getUri = [&](void *buffer, unsigned long length) {
+        return FPDFAction_GetURIPath(doc, action, buffer, length);
+    };
+    std::string uri;
+    ASSERT_NO_FATAL_FAILURE(readWhole(uri, std::strlen(fixtures::kUri) + 1, getUri));
     EXPECT_STREQ(uri.c_str(), fixtures::kUri);
     EXPECT_EQ(FPDFAction_GetFilePath(action, nullptr, 0), 0u); // not a file action
 
